The temporary picture store only ever grows. When a picture is let go, its bytes are punched out, but the place they had is never used again. On a file system that cannot punch holes, a long session that keeps replacing pictures therefore fills the disk with data nobody needs. Room left by released pictures should serve later ones, and the file should get shorter when its last pictures go. A failed write should leave no room taken. Letting a picture go should not wait for another picture's write. Every kept picture must still load exactly as it was.

The store places each picture with Append, which sets offset to m_end, writes the bytes there and then advances m_end by count. Nothing ever lowers m_end, and no other offset is ever chosen. The place of a picture is therefore used once, however short the life of that picture is.

Release tries to make up for this with fallocate and FALLOC_FL_PUNCH_HOLE, which hands the blocks back while the file keeps its size. The comment beside the call admits the weak point: a file system without hole punching keeps the blocks until the file closes. TMPDIR can point to any folder, so I cannot assume that holes work there. The file is shared by the process, so it probably stays open for as long as some picture is kept, which can be a whole session.

Consider pictures A, B and C of 400000, 300000 and 500000 compressed bytes. They occupy 0 to 400000, 400000 to 700000 and 700000 to 1200000, and m_end is 1200000. B is let go, and a picture D of 250000 bytes is kept. Today D goes to 1200000 and m_end becomes 1450000. Without hole punching, the file then takes about 1450000 bytes for 1150000 bytes of live pictures, and each further replacement adds its full size.

The remedy is to remember which ranges are free and to offer them to the next picture first. I put that bookkeeping in a small class, FreeRanges, which holds a std::map from offset to length. Ordering by offset makes it cheap to find the neighbours of a released range, and joining neighbours matters because compressed pictures rarely have equal sizes. Without joining, the free room would break into pieces that fit nothing.

Take picks the smallest range that is large enough. A linear scan is sufficient, since there can be no more free ranges than pictures that were let go, and the scan is small next to compressing and writing a picture. It cuts the bytes from the back of the range, so the map key stays valid and only the length changes. This means that taking room never allocates memory. In the example, D now goes to 450000, the 50000 bytes at 400000 stay free, and m_end remains 1200000.

When D is let go later, Join finds that the free range at 400000 ends exactly at 450000 and merges the two into 400000 to 700000. If C follows, its range begins where that one ends, so the joined range runs from 400000 to 1200000 and reaches m_end. At that point the file can be cut to 400000 with ftruncate, which also gives the blocks back where punching is not supported.

The order of operations in Release is the delicate part. As soon as a range is in the free list, another thread may take it and write a picture there. If the hole were punched after that, it would wipe live data. So I punch first, while the range still belongs to the picture being let go, and only then take the lock and list the range. Punching remains worthwhile even with reuse, because it returns the blocks immediately and not only when a later picture happens to fit.

Cutting the file has to happen under the lock, because m_end must not move between the comparison and the ftruncate call. Writers that are still busy are not at risk: their ranges are handed out already and count towards m_end, so a free range that reaches m_end lies behind all of them. If ftruncate fails, m_end stays as it is and the range is listed as an ordinary free range, which is equally correct.

Append holds m_mutex for the whole pwrite loop. Release did not need the lock before, but now it does, and the last copy of a picture may be let go on any thread. Keeping the lock through the write would make that thread wait for somebody else's disk write. Once a range is handed out, nobody else touches it, so the lock only has to cover choosing the offset. The writes themselves can run side by side, as pwrite takes an explicit position.

A failed write needs a new answer too. Today a failure returns before m_end advances, so the next picture simply starts at the same offset. With the range reserved in advance, a return without further action would lose it. The write therefore calls Release on its own range before it returns false. If a 300000-byte write at the end stops after 100000 bytes, today those 100000 bytes stay in the file until something overwrites them, whereas now they are punched out and the end moves back. Keep already resets kept->file on failure and falls back to memory, so the range is not released a second time.

Release is called from the destructor of Bytes, so it must not throw. Adding a node to the map can raise std::bad_alloc, and letting that escape would end the process over mere bookkeeping. Add catches it and drops the range. The cost is that this room stays unused until the file closes, which is what happens to every released range today.

I considered leaving the file append-only and starting a new one once enough of it is free. That would mean either copying live pictures across or keeping several files open until their last picture goes. Copying would also break the assumption that the offset in Bytes never changes, on which Load depends when several threads read at once. Reusing ranges leaves live pictures where they are, so Load needs no change. Since the method no longer just appends, I call it Write, to pair with Read, and its call in Keep follows.

For callers such as the frame list and the export, the interface stays as it is. They get the same pictures back, and the visible difference is how much disk the store takes. PictureStoreDiskBytes still reports the allocated blocks, so the existing check that letting a large noise picture go brings the figure back below its earlier value plus 1 MiB should hold: the hole is punched as before, and the file may be cut as well.

A new test should keep several pictures of different sizes, let some in the middle go, keep others of smaller and larger sizes, and then compare every live picture with its source. That would expose overlapping ranges or a wrong join. A second case should do the same from several threads, since a hole punched too late would only show there. A disk-use check that proves reuse needs a file system without hole punching, so I would not make the ordinary suite depend on it.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -20,9 +22,74 @@
 // matter on disk.
 const PictureCodec kDefaultPictureCodec = PictureCodec::Lz4;
 
-// The process's temporary file of compressed pictures: appended to under a
-// lock, read anywhere at once. Unlinked once open, so the system removes
-// it when the last descriptor closes, also after a crash.
+namespace
+{
+// The ranges of the store file that released pictures left free. No two of
+// them touch: neighbours are joined, so that small pictures let go side by
+// side make room for a larger one.
+class FreeRanges
+{
+public:
+    // Takes count bytes from the smallest range that has them; false when
+    // none has. They come off its back, so nothing is allocated here.
+    bool Take(std::size_t count, std::uint64_t& offset)
+    {
+        auto best = m_ranges.end();
+        for (auto range = m_ranges.begin(); range != m_ranges.end(); ++range)
+            if (range->second >= count &&
+                (best == m_ranges.end() || range->second < best->second))
+                best = range;
+        if (best == m_ranges.end())
+            return false;
+        best->second -= count;
+        offset = best->first + best->second;
+        if (best->second == 0)
+            m_ranges.erase(best);
+        return true;
+    }
+
+    // Widens begin..end by the free ranges that touch it, which leave the list.
+    void Join(std::uint64_t& begin, std::uint64_t& end)
+    {
+        const auto next = m_ranges.lower_bound(begin);
+        if (next != m_ranges.begin())
+        {
+            const auto previous = std::prev(next);
+            if (previous->first + previous->second == begin)
+            {
+                begin = previous->first;
+                m_ranges.erase(previous);
+            }
+        }
+        if (next != m_ranges.end() && next->first == end)
+        {
+            end += next->second;
+            m_ranges.erase(next);
+        }
+    }
+
+    // Lists a range that went through Join.
+    void Add(std::uint64_t begin, std::uint64_t end)
+    {
+        try
+        {
+            m_ranges.emplace(begin, end - begin);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The room stays unused until the file closes.
+        }
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> m_ranges;  // offset to length
+};
+}  // namespace
+
+// The process's temporary file of compressed pictures. Each picture has a
+// range of its own: handed out under a lock, then written and read without
+// it; a released range goes to later pictures. Unlinked once open, so the
+// system removes it when the last descriptor closes, also after a crash.
 class PictureStoreFile
 {
 public:
@@ -34,20 +101,30 @@
     // The file every new picture goes to; null when none can be made.
     static std::shared_ptr<PictureStoreFile> Shared();
 
-    bool Append(const char* bytes, std::size_t count, std::uint64_t& offset)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        offset = m_end;
+    // Puts the bytes where released ones left room, or else at the end.
+    bool Write(const char* bytes, std::size_t count, std::uint64_t& offset)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_free.Take(count, offset))
+            {
+                offset = m_end;
+                m_end += count;
+            }
+        }
         for (std::size_t done = 0; done < count;)
         {
-            const ssize_t written = ::pwrite(m_fd, bytes + done, count - done, off_t(m_end + done));
+            const ssize_t written =
+                ::pwrite(m_fd, bytes + done, count - done, off_t(offset + done));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
+            {
+                Release(offset, count);
                 return false;
+            }
             done += std::size_t(written);
         }
-        m_end += count;
         return true;
     }
 
@@ -65,12 +142,23 @@
         return true;
     }
 
-    // Gives the bytes' blocks back to the system; the file keeps its size.
+    // Gives the bytes' blocks back to the system and their range to later
+    // pictures; the file gets shorter when the range is its last.
     void Release(std::uint64_t offset, std::size_t count)
     {
-        // A file system that cannot punch holes keeps them until the file closes.
+        // Before the range is listed as free: a hole punched later could wipe
+        // the picture that took it. A file system that cannot punch holes
+        // keeps the blocks for the next picture there.
         (void)::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset),
                           off_t(count));
+        std::uint64_t begin = offset;
+        std::uint64_t end = offset + count;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_free.Join(begin, end);
+        if (end == m_end && ::ftruncate(m_fd, off_t(begin)) == 0)
+            m_end = begin;
+        else
+            m_free.Add(begin, end);
     }
 
     // The bytes the file takes on disk.
@@ -83,7 +171,8 @@
 private:
     int m_fd;
     std::mutex m_mutex;
-    std::uint64_t m_end = 0;
+    std::uint64_t m_end = 0;  // no range handed out goes past it
+    FreeRanges m_free;
 };
 
 struct StoredPicture::Bytes
@@ -236,7 +325,7 @@
     const std::size_t count = std::size_t(rgbBytes) + alphaBytes;
     auto kept = std::make_shared<Bytes>();
     kept->file = PictureStoreFile::Shared();
-    if (!kept->file || !kept->file->Append(bytes, count, kept->offset))
+    if (!kept->file || !kept->file->Write(bytes, count, kept->offset))
     {
         kept->file.reset();
         kept->offset = 0;
